The test of the general-protocol refresh takes a single invoice through every state in turn: no file, a file without a number, a lock of another session, then success. If ROSSI's lock or its release fails, the copy of number and date is not checked at all, and one comparison covers both of the first two refusals. Please give each situation its own invoice and its own result, including the plain case of a file that is already numbered at the first refresh. Keep every present check, so that a failure shows which rule broke.

TheInvoiceTakesTheNumberAndDateOfItsFile covers four rules in one body. It calls refresh() without a file, calls it again after file(nullptr, nullptr), writes the number 4711 with an UPDATE, lets ROSSI lock the invoice, refreshes once more, releases the lock and only then expects success. The name speaks of the success, but most of the body is about refusals. Each rule is therefore tested on an invoice that has already been through the earlier ones.

That order has a real cost because of the ASSERT_EQ on lockInvoice and the one on fnCIFattureRls. Suppose lockInvoice returns 0 because locking is broken. Under the present lines the test ends there: the refresh stored in done never runs, and neither the returned "4711" nor the stored "4711/2026-03-04" is compared. A fault in locking hides whether the copy works. With a separate test for the copy, the same fault fails only the lock test, while the copy is still checked on an invoice that nobody has locked.

The first two refusals have a smaller problem of the same kind. protocol() is read into before at the start and compared only after the second refusal. If the refresh without a file returned 0 but still changed the number, the comparison would fail after the refresh of the unnumbered file, and the reader could not tell which of the two calls wrote. I want a comparison directly after the refusal for the missing file. The unnumbered file then gets its own before and keeps its present comparison.

The plain case is also missing. The body only ever calls file with two null pointers, and the number arrives later through the UPDATE of CIFATXML. An invoice whose file already carries "4711" and "2026-03-04" at the first refresh is never tried. It is the simplest situation the feature has, so it should come first and keep the existing test name, which describes it exactly. It calls file("4711", "2026-03-04"), refreshes once, and must return "4711" and store "4711/2026-03-04".

I do not want to lose the transitions that the long test does cover, since they are behaviour too. The test of the unnumbered file therefore continues after its refusal: the UPDATE numbers the same file, and the refresh must now succeed. The lock test likewise continues after the release and must succeed. The lock test starts from a file that is numbered at once, so the lock stays the only reason for a refusal, as the present comment demands of that step.

The success checks are now needed in three tests, so they belong in one fixture helper, expectTaken, which takes the number and the date it should find. It keeps the three present checks: result 1 with the diagnostic on failure, the number in output index 2, and the stored pair from protocol(). The ASSERT_EQ inside a helper leaves only the helper, not the calling test. That does no harm here, because each test calls it as its last statement. I considered a matching helper for the refusals, but each refusal has its own expected text and stands once, so the checks read better where they are.

Other shapes would be weaker. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the old body run on, but the later results would then rest on a lock in an unknown state. Adding only the plain test and leaving the long body alone would free the copy from the lock, yet the two early refusals would still share one comparison. Splitting costs one more saved invoice per test, since SetUp makes one each time, and I accept that for results that do not depend on each other.

All expectations come from checks that already hold in the long test, apart from the assumption that a file numbered from the beginning is treated like one numbered afterwards. The refresh probably reads the file's row when it is called, so the two should be equal. I add no guess about cases that the present checks do not settle. The comment above the fixture describes a single walk through all states, so it has to be rewritten to match the separate tests.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The test leads one invoice through the states in which a refresh is refused: no file, a file
-// without a number, a lock held by another session. Only then does it succeed. protocol() is
-// compared along the way to show that refusals leave the invoice untouched.
+// Each test saves an invoice of its own and brings it into one situation: a numbered file, no file,
+// a file without a number, a lock held by another session. Where a refusal can be lifted, the test
+// lifts it and refreshes again. protocol() is compared after each refusal to show that it leaves
+// the invoice untouched.
 class InvoiceProtocolDb : public InvoicesDb {
 protected:
     void SetUp() override
@@ -32,23 +33,54 @@
     // NULL. An invoice without either reads "/".
     QString protocol() { return value(S("SELECT COALESCE(NUMPROTGEN, '') || '/' || COALESCE(DTAPROTGEN, '') FROM CIFATTURE WHERE IDFATT = ?"), {invoice.toLongLong()}); }
 
+    // A refresh that must succeed: it returns the number and the invoice holds number and date.
+    void expectTaken(const char* number, const char* date)
+    {
+        const CallResult done = refresh();
+        ASSERT_EQ(done.result, 1) << done.errDiag.toStdString();
+        // Index 2 is the output slot, which returns the number just copied.
+        EXPECT_EQ(done.values.value(2), S(number));
+        const QString copied = S(number) + S("/") + S(date);
+        EXPECT_EQ(protocol(), copied);
+    }
+
     QString invoice;
 };
 
 TEST_F(InvoiceProtocolDb, TheInvoiceTakesTheNumberAndDateOfItsFile)
 {
+    file("4711", "2026-03-04");
+    expectTaken("4711", "2026-03-04");
+}
+
+TEST_F(InvoiceProtocolDb, AnInvoiceWithoutAFileIsRefused)
+{
     const QString before = protocol();
     const CallResult none = refresh();
     EXPECT_EQ(none.result, 0);
     EXPECT_TRUE(none.errDiag.contains(S("non ha un file XML"))) << none.errDiag.toStdString();
+    EXPECT_EQ(protocol(), before) << "a refused refresh changes nothing";
+}
+
+TEST_F(InvoiceProtocolDb, AFileWithoutANumberIsRefusedUntilItIsNumbered)
+{
+    const QString before = protocol();
     file(nullptr, nullptr);
     const CallResult early = refresh();
     EXPECT_EQ(early.result, 0);
     EXPECT_TRUE(early.errDiag.contains(S("non ha ancora dato un numero"))) << early.errDiag.toStdString();
     EXPECT_EQ(protocol(), before) << "a refused refresh changes nothing";
 
-    // The number now exists, so the lock taken next is the only reason left for a refusal.
+    // The protocol numbers the same file afterwards.
     SqlRunner(body->connection()).exec(S("UPDATE CIFATXML SET NUMPROTGENEXT = '4711', DTAPROTGENEXT = '2026-03-04' WHERE IDFATXML = 9901"));
+    expectTaken("4711", "2026-03-04");
+}
+
+TEST_F(InvoiceProtocolDb, ALockOfAnotherSessionRefusesTheRefreshUntilItIsReleased)
+{
+    // The file is numbered, so the lock taken next is the only reason left for a refusal.
+    file("4711", "2026-03-04");
+    const QString before = protocol();
     const qint64 rossi = body->openSession(S("ROSSI"), S("PC-ROSSI"));
     ASSERT_EQ(lockInvoice(invoice, rossi).result, 1);
     const CallResult held = refresh();
@@ -57,11 +89,7 @@
     EXPECT_EQ(protocol(), before);
 
     ASSERT_EQ(invoices("fnCIFattureRls", {invoice, kSes}, rossi).result, 1);
-    const CallResult done = refresh();
-    ASSERT_EQ(done.result, 1) << done.errDiag.toStdString();
-    // Index 2 is the output slot, which returns the number just copied.
-    EXPECT_EQ(done.values.value(2), S("4711"));
-    EXPECT_EQ(protocol(), S("4711/2026-03-04"));
+    expectTaken("4711", "2026-03-04");
 }
 
 } // namespace
